A matched range's result text is fixed, so the validation report cannot show the computed number that picked the range. Let criteria authors write `{value}` in a range's type and have the result carry that number there, in plain decimal with at most three decimals. Types without it must give the same result as today.

When a value lies within `m_minValue` and `m_maxValue`, validation copies `range.m_type` into `criterion.m_result` unchanged. The number that decided the match is a local variable and is lost once the function returns, apart from log output. The report, which the firmware dialog fetches through `getResultText`, shows the configuration's own text for the key, and that text is hex. A user who reads `1E` beside a result therefore has to convert it to compare it with decimal bounds. If the expression does more than read the key, the report does not give the computed number at all.

I want the criteria author to decide where the number appears, so a `{value}` marker inside the type is the natural place. Appending the number to every result would change texts that existing criteria and tests rely on. Storing it in a new member of the criterion would need a wider change, and the report would still have to learn how to print it. Filling the marker in at the moment of the match keeps `m_result` a finished text, so readers of that member need no change.

Formatting needs some care. The default `%g` style switches to exponents for large numbers, and the configuration's values can be up to eight hex digits long. I therefore use `FromCDouble` with three decimals, which also keeps the point independent of the locale, and then drop trailing zeros and a bare point. With the type `prime {value}`, a value of 30 gives `prime {value}` today and will give `prime 30`. A value of 2.5 will give `prime 2.5`, where today the marker again stays as it is. Rounding affects only the text, because the comparison with the bounds still uses the full double. A value just inside a bound can therefore be shown as the bound itself.

A type without the marker is returned as it is, so its result stays the same. The log line for a found range keeps printing the type as written. Tests should pin down a whole number, a fraction, 0 and 100 so that zero stripping cannot eat integer digits, a type with the marker twice, and a type without it.

@@ -12,6 +12,32 @@
 #include "description/FirmwareConfig.h"
 
 const wxString FirmwareConfigMgr::RANGE_NOT_FOUND = "Range not found!";
+
+namespace {
+
+// Where a range's type holds this mark, the result shows the value that matched.
+const wxString VALUE_MARK = "{value}";
+
+// The value is written in decimal with up to three decimals: 30 gives "30", 2.5 gives "2.5".
+wxString fillInValue(const wxString& type, double value)
+{
+    if (!type.Contains(VALUE_MARK)) {
+        return type;
+    }
+    // The point ends the zeros to drop, so those of a whole number like 100 stay.
+    wxString number = wxString::FromCDouble(value, 3);
+    while (number.EndsWith("0")) {
+        number.RemoveLast();
+    }
+    if (number.EndsWith(".")) {
+        number.RemoveLast();
+    }
+    wxString text = type;
+    text.Replace(VALUE_MARK, number);
+    return text;
+}
+
+} // namespace
 
 FirmwareConfigMgr::FirmwareConfigMgr()
 {
@@ -84,7 +110,7 @@
         if (range.m_minValue <= value && value <= range.m_maxValue) {
             Logger::log(Logger::MESSAGE, "FirmwareConfigMgr::validate() Criteria Range found: %s Type: %s",
                         criterion.m_name, range.m_type);
-            criterion.m_result = range.m_type;
+            criterion.m_result = fillInValue(range.m_type, value);
             criterion.m_found = true;
             m_rangeFound = true;
             return;
